The database log silently loses events whose texts are wider than the LOGDATA columns. A message over 8000 characters, or a category or login text over 50, makes the insert fail, and the error is swallowed. Long exception texts are the ones most needed later, and a user with a long display text loses every event.

Such events should reach the table. A long message should be spread over several rows, numbered so that it can be read in order and with no text lost. An overlong category, level, computer or login should be shortened to its column. Events that fit, the pending count and the table definition must stay as they are.

Today the write routine hands the event's texts to the insert parameters exactly as they were logged. The table it writes to is created with fixed widths: 50 characters for LOGCATEGORY, COMPUTER and LOGIN, 10 for LOGLEVEL and 8000 for LOGMESSAGE. Nothing between the queue and the insert compares a text with those widths. A database normally rejects a value that is too long for its VARCHAR column, so ExecSQL raises and no row is written.

The catch block after ExecSQL then swallows that error, because logging must never fail its caller. That rule is right and I keep it, but it means that nobody learns about the lost event. The event has already been taken off the queue with pop_front, so it is not tried again either. The pending count drops as if the write had succeeded.

Two kinds of input make this likely in practice. LogException appends the exception's message to the logged text after a line break, so an error that quotes a large SQL text can pass 8000 characters. The login comes from the session, which passes the user's string representation to SetSqlLogLogin. If that text has more than 50 characters, every event logged under that login is refused, however short its message is.

The short columns and the message need different treatment. A category or login only identifies the event, and its first 50 characters usually still do that, so cutting is acceptable. Cutting the end of a full logger name also keeps the upper levels of the hierarchy, so a search by category prefix still works. The message is the content itself, and its end is often the interesting part, so I don't want to cut it. It goes into as many rows as it needs.

All rows of one event carry the same LOGTIME, and LOGDATA has no sequence column. Without a mark, a reader could not put the parts back in order. Adding a column would alter a table that already exists in installed databases, so the mark goes into the text: "[1/3] ", "[2/3] " and so on. The total also shows when a part is missing. A message that fits into one row gets no mark, so ordinary rows look as they do now.

The mark needs room inside the 8000 characters. Its exact length depends on the number of parts, which in turn depends on the room left for text. I avoid that circle by reserving a fixed 16 characters, which is enough for "[999999/999999] ". Each part therefore holds at most 7984 characters of the message. Losing a few characters of capacity per row is a fair price for a simple calculation.

Where a part ends also matters for reading. Long messages are mostly made of lines, so I end a part after the last line break in its window, provided that the break lies in the second half. Without that condition an early line break followed by one huge line would produce a tiny part. The line break stays at the end of its part, so the parts without their marks join to exactly the original message.

Lengths have to be counted in characters, while std::string counts bytes and the texts are UTF-8. Cutting at a byte position could split an umlaut and make the value invalid. text::ByteOffset gives the byte position of a character index, so I use it for both cutting and splitting. I pass it only the first four bytes per allowed character, since no UTF-8 character is longer, and a huge message is not scanned to its end for each part.

Counting characters has one limit. A server whose VARCHAR length means bytes could still refuse a row full of non-ASCII text, and that insert would be swallowed as before. Counting bytes would avoid this, but it would split or shorten texts that fit their columns today on a server that counts characters. I prefer to leave those rows unchanged and to follow the widths as characters.

The fitting belongs on the writing side and not in the appender. The appender runs on whichever thread logs, and that thread should not pay for the splitting. More importantly, PendingSqlLogEventCount counts queue entries, and the existing tests expect one entry per logged event. If the queue held rows, a single long message would be counted several times. So Drain still takes one event at a time and passes it to WriteEvent, which fits the texts and calls WriteRow once or several times.

Each row keeps its own query and its own error handling. One query for all the parts would save some trips to the pool, but then a refused part would stop the ones after it. With separate calls the remaining parts are still tried. Other threads can add to the queue between two parts, but their events are not written in between, because the loop in Drain finishes the current event first. Should WriteEvent run out of memory while splitting, the exception reaches the catch block that already surrounds that loop.

The widths should exist only once. If the creation statement kept its literal numbers while the fitting used constants, somebody could widen a column and forget the other place. The statement therefore builds its VARCHAR columns from the same constants. Its text must remain identical character for character, since tests compare it for both server kinds, and "LOGIN VARCHAR(50)" followed by the closing parenthesis gives the same last line as before.

Take a message of 20000 letters x without line breaks. Under the present lines it becomes one insert with a 20000-character value, which the 8000-character column rejects, so no row appears. Under the new lines it becomes three parts of 7984, 7984 and 4032 characters, stored with the marks "[1/3] ", "[2/3] " and "[3/3] ". A login of 60 characters is refused today with every event that carries it; afterwards its first 50 characters are stored.

Tests should pin the boundary: 8000 characters give one row without a mark, and 8001 give two rows with 7984 and 17 characters of text. A case with umlauts should show that no character is torn, and one with a line break at offset 7000 of an 8500-character message should show a first part of 7001 characters. Joining the parts without their marks must give the message back. I would also check a long category and login, and that one long message counts as a single pending event.

@@ -4,13 +4,20 @@
  * is added that turns each event into a queue entry. Handle and Flush both end in Drain, which
  * writes the queue in order of arrival once the object system exists. Before the first row it
  * looks for the table and tries to create it if it cannot be read.
+ *
+ * An event is fitted to the columns of LOGDATA when it is written: a message that is too long for
+ * one row goes into several numbered rows, and the other texts are cut to their columns. The queue
+ * always holds whole events.
  */
 #include "persistence/sysdb/xonSqlLog.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/ProcessValue.h"
 #include "base/Text.h"
@@ -23,6 +30,53 @@
 namespace kalmor {
 
 namespace {
+
+// The widths of LOGDATA's text columns in characters. The creation statement and the fitting of
+// the rows both use them, so that the two cannot drift apart.
+constexpr size_t kCategoryWidth = 50;
+constexpr size_t kLevelWidth = 10;
+constexpr size_t kMessageWidth = 8000;
+constexpr size_t kComputerWidth = 50;
+constexpr size_t kLoginWidth = 50;
+
+// The room that each row of a split message keeps for its mark, enough for "[999999/999999] ",
+// and what is left for the message itself.
+constexpr size_t kPartMarkWidth = 16;
+constexpr size_t kPartWidth = kMessageWidth - kPartMarkWidth;
+
+// The definition of one text column in the creation statement.
+std::string TextColumn(const char* name, size_t width) {
+    return std::string(name) + " VARCHAR(" + std::to_string(width) + ")";
+}
+
+// The number of bytes taken by the first count characters of a UTF-8 text; the size of the text
+// if it has no more characters than that.
+size_t PrefixBytes(std::string_view s, size_t count) {
+    // A character has at most four bytes, so the rest of a long text need not be looked at.
+    return text::ByteOffset(s.substr(0, count * 4), count);
+}
+
+bool FitsColumn(std::string_view s, size_t width) { return PrefixBytes(s, width) == s.size(); }
+
+std::string CutToColumn(std::string_view s, size_t width) { return std::string(s.substr(0, PrefixBytes(s, width))); }
+
+// Splits a message into parts of at most kPartWidth characters; joined, they give the message
+// again. The parts are views into the message.
+std::vector<std::string_view> SplitMessage(std::string_view message) {
+    std::vector<std::string_view> parts;
+    while (!message.empty()) {
+        size_t length = PrefixBytes(message, kPartWidth);
+        if (length < message.size()) {
+            // Whole lines are easier to read, but a line break in the first half would leave too
+            // much of the row empty.
+            size_t lineBreak = message.substr(0, length).rfind('\n');
+            if (lineBreak != std::string_view::npos && lineBreak >= length / 2) length = lineBreak + 1;
+        }
+        parts.push_back(message.substr(0, length));
+        message.remove_prefix(length);
+    }
+    return parts;
+}
 
 // The queue and the set-up state of the database log. The queue is guarded
 // by the mutex; the database is reached only on the owning thread, and only
@@ -87,7 +141,7 @@
                 if (exists) SetUpTable();
                 lock.lock();
                 // Set even if the table could not be created: the set-up is not repeated, and the
-                // queue still empties because Write swallows failed inserts. Without an object
+                // queue still empties because WriteRow swallows failed inserts. Without an object
                 // system both stay false and the next event tries again.
                 if (exists) setupTried_ = tableReady_ = true;
             }
@@ -97,7 +151,7 @@
                 TSqlLogEvent next = std::move(queue_.front());
                 queue_.pop_front();
                 lock.unlock();
-                Write(next);
+                WriteEvent(std::move(next));
                 lock.lock();
             }
         } catch (...) {
@@ -134,22 +188,46 @@
         }
     }
 
-    static void Write(const TSqlLogEvent& event) {
+    // Writes one event as one row, or as several rows if its message is too long for the column.
+    static void WriteEvent(TSqlLogEvent event) {
+        // These texts only identify the event, so their beginning is enough.
+        event.Category = CutToColumn(event.Category, kCategoryWidth);
+        event.Level = CutToColumn(event.Level, kLevelWidth);
+        event.Computer = CutToColumn(event.Computer, kComputerWidth);
+        event.Login = CutToColumn(event.Login, kLoginWidth);
+        if (FitsColumn(event.Message, kMessageWidth)) {
+            WriteRow(event);
+            return;
+        }
+        // The rows share one LOGTIME and the table has no sequence column, so each row says which
+        // part of the message it holds.
+        const std::string message = std::move(event.Message);
+        const std::vector<std::string_view> parts = SplitMessage(message);
+        const std::string total = std::to_string(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            event.Message = "[" + std::to_string(i + 1) + "/" + total + "] ";
+            event.Message += parts[i];
+            WriteRow(event);
+        }
+    }
+
+    // Inserts one row; its texts already fit the columns.
+    static void WriteRow(const TSqlLogEvent& row) {
         // Stays null if GetSystemQuery throws, which ReleaseSystemQuery accepts.
         IKernQuery* query = nullptr;
         try {
             query = GetSystemQuery();
             query->GetSQL() = {"INSERT INTO LOGDATA (", "LOGTIME,LOGCATEGORY,LOGLEVEL,LOGMESSAGE,COMPUTER,LOGIN)",
                                "VALUES (:logtime,:category,:level,:message,:computer,:login);"};
-            query->ParamByName("logtime")->SetAsDateTime(event.LogTime);
-            query->ParamByName("category")->SetAsString(event.Category);
-            query->ParamByName("level")->SetAsString(event.Level);
-            query->ParamByName("message")->SetAsString(event.Message);
-            query->ParamByName("computer")->SetAsString(event.Computer);
-            query->ParamByName("login")->SetAsString(event.Login);
+            query->ParamByName("logtime")->SetAsDateTime(row.LogTime);
+            query->ParamByName("category")->SetAsString(row.Category);
+            query->ParamByName("level")->SetAsString(row.Level);
+            query->ParamByName("message")->SetAsString(row.Message);
+            query->ParamByName("computer")->SetAsString(row.Computer);
+            query->ParamByName("login")->SetAsString(row.Login);
             query->ExecSQL();
         } catch (...) {
-            // Logging never fails the caller.
+            // Logging never fails the caller. The other rows of a split message are still tried.
         }
         try {
             ReleaseSystemQuery(query);
@@ -178,6 +256,8 @@
     std::string computer = text::Sub(os::ComputerName(), 0, 16);
     Manager().SetOwner(std::this_thread::get_id());
     AddLogEventAppender(kSqlLogAppenderName, [computer](const LogEvent& e) {
+        // Category, message and login are queued as they are; WriteEvent fits them to the columns
+        // on the owning thread, so that one logged event stays one queue entry.
         TSqlLogEvent event;
         event.LogTime = e.Time;
         event.Category = e.Category;
@@ -216,11 +296,11 @@
     // there.
     return std::string("CREATE TABLE LOGDATA (\n") +
            (msSqlServer ? "LOGTIME DATETIME NOT NULL,\n" : "LOGTIME TIMESTAMP NOT NULL,\n") +
-           "LOGCATEGORY VARCHAR(50),\n"
-           "LOGLEVEL VARCHAR(10),\n"
-           "LOGMESSAGE VARCHAR(8000),\n"
-           "COMPUTER VARCHAR(50),\n"
-           "LOGIN VARCHAR(50))";
+           TextColumn("LOGCATEGORY", kCategoryWidth) + ",\n" +
+           TextColumn("LOGLEVEL", kLevelWidth) + ",\n" +
+           TextColumn("LOGMESSAGE", kMessageWidth) + ",\n" +
+           TextColumn("COMPUTER", kComputerWidth) + ",\n" +
+           TextColumn("LOGIN", kLoginWidth) + ")";
 }
 
 }  // namespace kalmor
